When the build embeds a bad asset table, the embedded-table tests say too little. The file check stops at the first missing key, and a page script that fails to decode is still read. Report every missing listed file, stop safely before reading an unusable script, and explain failed content searches.

The loop over the embedded keys uses ASSERT_NE on the entry, which returns from the test at the first missing key. If a build leaves out both /purify.min.js and /fonts/Geist-Latin-400-700.woff2, the output names only /purify.min.js, and the font comes to light only after the first fault is repaired and the test is run again. These checks exist to show what the build put into the table, so one run should name both.

There is a worse gap after the loop. Decoding inside the loop is checked with EXPECT_TRUE, which records a failure and carries on. The existing comment covers only a missing key, not a damaged stream. If the stream for /mail-v2.js is damaged, decode_brotli returns an empty optional, and script->starts_with then dereferences it, which is undefined behaviour. The test may crash or print nonsense instead of ending with a clear message.

I replace the assertion in the loop with ADD_FAILURE and a continue, so that a null entry is never dereferenced and the remaining keys are still examined. Turning the decode check into an assertion would close the second gap, but it would also hide later files, which is the very behaviour I want to remove. Since the loop then no longer guarantees that the script exists, the code after it has to check both the entry and the decoded value itself, with assertions, because nothing below them makes sense without a script. The comment there has to change for the same reason. A missing /mail-v2.js is therefore reported twice, which I accept.

The two searches for text also fail unhelpfully, because EXPECT_NE against std::string::npos prints the same large number twice. For the page I add its first 80 characters; substr(0, 80) is safe on a shorter or empty page. For the script I state what is absent, because the script is expected to begin with a comment and its opening characters would explain little. The conditions of both searches stay as they are, so a sound table passes as before.

@@ -82,7 +82,7 @@
   ASSERT_NE(entry, nullptr);
   const std::optional<std::string> page = decode_brotli(entry->brotli);
   ASSERT_TRUE(page.has_value());
-  EXPECT_NE(page->find("<html"), std::string::npos);
+  EXPECT_NE(page->find("<html"), std::string::npos) << "the page begins: " << page->substr(0, 80);
 }
 
 TEST(AssetTable, EmbeddedTableHoldsTheMailPageAndTheNineFilesItLoads) {
@@ -91,15 +91,22 @@
         "/shared/command-palette.js", "/shared/command-palette.css", "/shared/atelier-tokens.css",
         "/purify.min.js", "/fonts/Geist-Latin-400-700.woff2"}) {
     const AssetEntry* entry = find_asset(embedded_assets(), key);
-    ASSERT_NE(entry, nullptr) << key;
+    // Go on after a missing key, so that one run names every listed file the build left out.
+    if (entry == nullptr) {
+      ADD_FAILURE() << key << " is missing from the embedded table";
+      continue;
+    }
     EXPECT_TRUE(decode_brotli(entry->brotli).has_value()) << key;
   }
-  // The loop above has already ended the test if this key is missing, so the entry can be read
-  // directly.
-  const std::optional<std::string> script =
-      decode_brotli(find_asset(embedded_assets(), "/mail-v2.js")->brotli);
+  // The loop above reports a missing or damaged script but does not end the test, so both are
+  // checked again before the script is read.
+  const AssetEntry* script_entry = find_asset(embedded_assets(), "/mail-v2.js");
+  ASSERT_NE(script_entry, nullptr) << "no page script to read";
+  const std::optional<std::string> script = decode_brotli(script_entry->brotli);
+  ASSERT_TRUE(script.has_value()) << "the page script does not decode";
   EXPECT_TRUE(script->starts_with("/*")) << "the page script is one joined function";
-  EXPECT_NE(script->find("(function () {\n'use strict';"), std::string::npos);
+  EXPECT_NE(script->find("(function () {\n'use strict';"), std::string::npos)
+      << "the page script does not open a strict-mode function";
 }
 
 }  // namespace
